The POSIX storage tests still call the storage as if names belonged to the current folder. The storage interface now takes an open folder handle along with the name for opening, looking up, removing and flushing the folder, so these calls no longer match it and the test file cannot build. Bring the tests back in step with the interface and keep their expected results. Also cover what the folder handle is for: a found place still works after the current folder changes, a linked name leads to its target, and removal spares a file that has taken the name.

The tests in this file are written for a storage that resolves names against the current folder. They call `storage.open(kFileName, OpenMode::ReadWriteOrCreate)`, `storage.lookup(kFileName)`, `storage.remove("NOT.THERE")` and `storage.flush_folder()`. The `Storage` interface now wants a folder handle as the first argument of `open`, `lookup` and `remove`, and as the only argument of `flush_folder`. `lookup` returns an `Entry` whose `kind` is the `EntryKind`, and `remove` also wants the identity of the file it is supposed to delete.

The consequence is simple. With two arguments, `open` matches no declaration, and comparing the result of `lookup` with `EntryKind::Other` compares two unrelated types. None of the checks in the file can run until the calls match, including the errno table, which has nothing to do with folders. So the first half of the work is to bring the calls into line, and the second half is to test what the new parameters promise.

The tests need a folder handle, and `InFolder` is the natural owner. It already opens a descriptor for the old folder, changes into the scratch folder, and undoes that in its destructor. I let it open the scratch folder as well and offer the descriptor through `handle()`. The fixture's `here` member then supplies the handle to each test, and the declaration order of `folder` and `here` can stay as it is.

Changing the current folder remains necessary. The tests that build a `DirectoryFile` pass it only the storage, so it has to find its file from the current folder, and the raw `::open(kFileName.c_str(), ...)` in the lock test also depends on it. The handle is therefore an addition to the `chdir` and does not replace it.

I considered obtaining the fixture's handle from `storage.find_place(kFileName)`. That would make each storage test depend on the function that two of the new tests examine, so a fault in `find_place` would show up everywhere at once. A plain `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is independent of the code under test, uses the same flags that `InFolder` already uses for the old folder, and gives a descriptor that `flush_folder` can flush.

Another way would be a small adapter in the test file that keeps the short calls and adds the handle behind them. It would leave more of the test bodies alone, but it would need forwarding functions for reads, writes, locks and closes, and a conversion for `DirectoryFile`. It would also hide the very parameter that has changed. I prefer each call to show which folder it uses, even though this touches most of the tests.

Most of the expected results carry over unchanged. Take `storage.open(kJournal, OpenMode::CreateExclusive)` on a taken name. At present the call does not fit the interface and yields no result at all. With `here.handle()` in front, it reaches the storage, which refuses the name, and `code_of` returns 75. In the same way, opening `"NOT.THERE"` with `OpenMode::ReadExisting` gives 72, and looking it up gives an entry whose `kind` is `EntryKind::Missing`.

The check with a link to `/dev/null` needs more thought. Its comment says that the link leads to a device that can be opened, so that a successful open alone would prove nothing. Under the current contract, an open in a folder never follows a symbolic link, so the device should not be reached at all. The refusal is still 72, because a link met while opening an existing file maps from `ELOOP` to `DiskMediaError` in the program's error mapping. I keep both checks and rewrite the comment to give the reason that now holds.

For the missing name, `remove` gets a default `FileIdentity`. No file can match, but the name is not there in the first place, so the expected code stays 72. This call says nothing about the identity check, which is why that check gets a test of its own.

That test writes a journal file containing `ours`, takes its identity from `lookup`, and renames it to `KEPT`. It then writes a second file under the journal name and asks for the removal with the first identity. The removal must fail, and the second file must still read `someone else's`. I rename the first file because deleting it would let the file system give its inode to the second one, and the two could then look alike. The check demands a nonzero code and no particular number, since the contract promises a failure without saying which one. Removing `KEPT` with the same identity must then succeed, which shows that the identity belongs to the file and not to its name.

The first test of `find_place` asks for a name that does not exist yet. The place must carry the same name, and creating the file through `place.folder` must put it in the scratch folder even while a different folder is current. A second `InFolder` object makes that change of folder and undoes it at the end of its block. An implementation that quietly went back to the current folder would create the file in `elsewhere`, and both file checks would catch it.

The second test of `find_place` covers a link. With `kFileName` linked to `target` in another folder that holds `abc`, the place must be named `target`. Opening it with `OpenMode::WriteExisting` and writing `X` at offset 1 must leave `aXc` in the target, while the link itself stays a link. I do not check `place.shown`, because the contract calls it only the name a person finds the file by, and I would be guessing at its exact form.

The permission test deserves care because its operation may run in a forked child that has given up root. The child inherits the open descriptor, so the handle is still usable there. Holding a folder open does not grant the right to create names in it, so the creation is still refused and gives 67 once the write bits are gone. The read-only file still gives 70, since the open asks for read and write access.

Descriptors also need tidy handling. `InFolder` closes the new descriptor in its destructor, guarded by the same kind of check for a negative value that the old one has. If the folder cannot be opened, an expectation in the constructor says so, and the later failures do not have to be traced back from odd error codes. The new tests close `place.folder` themselves, because a place keeps its folder open until the caller closes it.

@@ -1,7 +1,7 @@
 /*
  * Checks the storage layer against real files, links, FIFOs and locks on the host system instead
  * of a fake. A table first pins how a failing call and its errno become a program error code. The
- * fixture then makes a scratch folder current, so that storage works on bare names there while the
+ * fixture then holds a scratch folder open and current; storage gets bare names in it while the
  * checks look at the same files by full path. Expected failures are run through a helper that
  * turns a thrown Failure into its number, with 0 for success. Two of the tests go through
  * DirectoryFile, to show that it passes on the storage's refusals.
@@ -98,17 +98,23 @@
 
 using testing::ScratchFolder;
 
-// Makes `folder` the current one for the test's length; PosixStorage works there.
+// Makes `folder` the current one for the test's length and holds it open: PosixStorage takes names
+// in an open folder, while DirectoryFile starts from the current one.
 class InFolder {
 public:
     // The old folder is held as an open descriptor, not as a path, and must be opened before the
     // constructor's body changes folder, since "." would then mean the new one.
-    explicit InFolder(const std::string& folder) : saved_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    explicit InFolder(const std::string& folder)
+        : saved_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          handle_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
+        EXPECT_GE(handle_, 0);
         EXPECT_EQ(::chdir(folder.c_str()), 0);
     }
     ~InFolder()
     {
+        if (handle_ >= 0)
+            ::close(handle_);
         // A negative value means the old folder could not be opened, so there is nothing to go
         // back to or close.
         if (saved_ >= 0) {
@@ -122,8 +128,12 @@
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
 
+    // The folder as the storage's calls take it; open as long as this object lives.
+    Storage::Handle handle() const { return handle_; }
+
 private:
     int saved_;
+    Storage::Handle handle_;
 };
 
 using testing::read_file;
@@ -191,7 +201,7 @@
 
 TEST_F(PosixStorageTest, MissingFileIsCreatedEmptyAndAnExistingOneIsOpenedAsItIs)
 {
-    Storage::Handle file = storage.open(kFileName, OpenMode::ReadWriteOrCreate);
+    Storage::Handle file = storage.open(here.handle(), kFileName, OpenMode::ReadWriteOrCreate);
     EXPECT_EQ(storage.length(file), 0u);
     // Writing ten bytes at 48 in an empty file leaves a gap before them and makes the length 58.
     // The read at 40 below therefore gets 58 - 40 = 18 bytes, and the text starts 48 - 40 = 8
@@ -207,7 +217,7 @@
 
     // The mode that created the file must not cut it short the second time: the length is still
     // 58.
-    file = storage.open(kFileName, OpenMode::ReadWriteOrCreate);
+    file = storage.open(here.handle(), kFileName, OpenMode::ReadWriteOrCreate);
     EXPECT_EQ(storage.length(file), 58u);
     storage.set_length(file, 9600);
     EXPECT_EQ(storage.length(file), 9600u);
@@ -220,7 +230,7 @@
     fs::create_directory(path(kFileName));
     // The inner file would be lost if the open replaced or emptied the directory.
     write_file(path(kFileName) + "/inside", "x");
-    EXPECT_EQ(code_of([&] { storage.open(kFileName, OpenMode::ReadWriteOrCreate); }), 72);
+    EXPECT_EQ(code_of([&] { storage.open(here.handle(), kFileName, OpenMode::ReadWriteOrCreate); }), 72);
     EXPECT_TRUE(fs::is_directory(path(kFileName)));
     EXPECT_EQ(read_file(path(kFileName) + "/inside"), "x");
     fs::remove_all(path(kFileName));
@@ -230,41 +240,41 @@
     ::alarm(10);
     // Should an open hang, the alarm's signal ends the process after ten seconds, as its default
     // action is to do so.
-    EXPECT_EQ(code_of([&] { storage.open(kFileName, OpenMode::ReadWriteOrCreate); }), 72);
-    EXPECT_EQ(code_of([&] { storage.open(kFileName, OpenMode::ReadExisting); }), 72);
+    EXPECT_EQ(code_of([&] { storage.open(here.handle(), kFileName, OpenMode::ReadWriteOrCreate); }), 72);
+    EXPECT_EQ(code_of([&] { storage.open(here.handle(), kFileName, OpenMode::ReadExisting); }), 72);
     ::alarm(0);
     EXPECT_TRUE(fs::is_fifo(path(kFileName)));
     fs::remove(path(kFileName));
 
-    // The link leads to a device that can be opened, so a successful open alone does not prove
-    // that a regular file was found.
+    // The link leads to a device that could be opened, but an open in a folder never follows a
+    // link, and the lookup reports the link itself.
     fs::create_symlink("/dev/null", path(kFileName));
-    EXPECT_EQ(code_of([&] { storage.open(kFileName, OpenMode::ReadWriteOrCreate); }), 72);
-    EXPECT_EQ(storage.lookup(kFileName), EntryKind::Other);
+    EXPECT_EQ(code_of([&] { storage.open(here.handle(), kFileName, OpenMode::ReadWriteOrCreate); }), 72);
+    EXPECT_EQ(storage.lookup(here.handle(), kFileName).kind, EntryKind::Other);
 }
 
 TEST_F(PosixStorageTest, ExclusiveCreationRefusesATakenNameAndNeverFollowsALink)
 {
     write_file(path(kJournal), "someone else's");
     // 75 is the code of PathFileAccessError, which the table gives for Create with EEXIST.
-    EXPECT_EQ(code_of([&] { storage.open(kJournal, OpenMode::CreateExclusive); }), 75);
+    EXPECT_EQ(code_of([&] { storage.open(here.handle(), kJournal, OpenMode::CreateExclusive); }), 75);
     EXPECT_EQ(read_file(path(kJournal)), "someone else's");
     fs::remove(path(kJournal));
 
     ScratchFolder elsewhere;
     write_file(elsewhere / "target", "precious");
     fs::create_symlink(elsewhere / "target", path(kJournal));
-    EXPECT_EQ(code_of([&] { storage.open(kJournal, OpenMode::CreateExclusive); }), 75);
+    EXPECT_EQ(code_of([&] { storage.open(here.handle(), kJournal, OpenMode::CreateExclusive); }), 75);
     EXPECT_EQ(read_file(elsewhere / "target"), "precious");
     // Reading the journal never follows a link either.
-    EXPECT_EQ(code_of([&] { storage.open(kJournal, OpenMode::ReadExisting); }), 72);
+    EXPECT_EQ(code_of([&] { storage.open(here.handle(), kJournal, OpenMode::ReadExisting); }), 72);
     // The link's target is a regular file, yet the lookup must not report the journal name as one.
-    EXPECT_EQ(storage.lookup(kJournal), EntryKind::Other);
+    EXPECT_EQ(storage.lookup(here.handle(), kJournal).kind, EntryKind::Other);
     fs::remove(path(kJournal));
 
     // A dangling link is not a way to make a file elsewhere.
     fs::create_symlink(elsewhere / "made", path(kJournal));
-    EXPECT_EQ(code_of([&] { storage.open(kJournal, OpenMode::CreateExclusive); }), 75);
+    EXPECT_EQ(code_of([&] { storage.open(here.handle(), kJournal, OpenMode::CreateExclusive); }), 75);
     EXPECT_FALSE(fs::exists(elsewhere / "made"));
     EXPECT_TRUE(fs::is_symlink(path(kJournal)));
 }
@@ -295,7 +305,7 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     // Opening succeeds in spite of the lock; it is lock() that reports the conflict.
-    const Storage::Handle file = storage.open(kFileName, OpenMode::ReadWriteOrCreate);
+    const Storage::Handle file = storage.open(here.handle(), kFileName, OpenMode::ReadWriteOrCreate);
     EXPECT_EQ(code_of([&] { storage.lock(file); }), 75);
     storage.close(file);
 
@@ -328,16 +338,62 @@
 TEST_F(PosixStorageTest, FailedCallsNameTheirCode)
 {
     write_file(path(kFileName), "abc");
-    const Storage::Handle file = storage.open(kFileName, OpenMode::ReadExisting);
+    const Storage::Handle file = storage.open(here.handle(), kFileName, OpenMode::ReadExisting);
     // Writing through a handle opened for reading is a media error, 72, not the write-protect code
     // 70 that a forbidden open gives.
     EXPECT_EQ(code_of([&] { storage.write_at(file, 0, bytes_of("x")); }), 72);
     storage.close(file);
-    EXPECT_EQ(code_of([&] { storage.remove("NOT.THERE"); }), 72);
-    EXPECT_EQ(code_of([&] { storage.open("NOT.THERE", OpenMode::ReadExisting); }), 72);
+    EXPECT_EQ(code_of([&] { storage.remove(here.handle(), "NOT.THERE", FileIdentity{}); }), 72);
+    EXPECT_EQ(code_of([&] { storage.open(here.handle(), "NOT.THERE", OpenMode::ReadExisting); }), 72);
     // A missing name is an ordinary answer for lookup, whereas opening or removing it throws.
-    EXPECT_EQ(storage.lookup("NOT.THERE"), EntryKind::Missing);
-    EXPECT_NO_THROW(storage.flush_folder());
+    EXPECT_EQ(storage.lookup(here.handle(), "NOT.THERE").kind, EntryKind::Missing);
+    EXPECT_NO_THROW(storage.flush_folder(here.handle()));
+}
+
+TEST_F(PosixStorageTest, FoundPlaceKeepsItsFolderWhenAnotherBecomesCurrent)
+{
+    // The name leads to nothing yet, so its place is the current folder, under the same name.
+    const Storage::Place place = storage.find_place(kFileName);
+    EXPECT_EQ(place.name, kFileName);
+    ScratchFolder elsewhere;
+    {
+        const InFolder away(elsewhere.path());
+        storage.close(storage.open(place.folder, place.name, OpenMode::ReadWriteOrCreate));
+    }
+    storage.close(place.folder);
+    EXPECT_TRUE(fs::is_regular_file(path(kFileName)));
+    EXPECT_FALSE(fs::exists(elsewhere / kFileName));
+}
+
+TEST_F(PosixStorageTest, PlaceOfALinkedNameIsWhereItsTargetLies)
+{
+    ScratchFolder elsewhere;
+    write_file(elsewhere / "target", "abc");
+    fs::create_symlink(elsewhere / "target", path(kFileName));
+    const Storage::Place place = storage.find_place(kFileName);
+    EXPECT_EQ(place.name, "target");
+    const Storage::Handle file = storage.open(place.folder, place.name, OpenMode::WriteExisting);
+    storage.write_at(file, 1, bytes_of("X"));
+    storage.close(file);
+    storage.close(place.folder);
+    EXPECT_EQ(read_file(elsewhere / "target"), "aXc");
+    EXPECT_TRUE(fs::is_symlink(path(kFileName)));
+}
+
+TEST_F(PosixStorageTest, RemovalSparesAnotherFileThatHasTakenTheName)
+{
+    write_file(path(kJournal), "ours");
+    const FileIdentity ours = storage.lookup(here.handle(), kJournal).identity;
+    // Renamed, not deleted: a deleted file's inode could be given to the next one, which would
+    // then look the same.
+    fs::rename(path(kJournal), path("KEPT"));
+    write_file(path(kJournal), "someone else's");
+    EXPECT_NE(code_of([&] { storage.remove(here.handle(), kJournal, ours); }), 0);
+    EXPECT_EQ(read_file(path(kJournal)), "someone else's");
+
+    // The identity goes with the file, so it allows the removal under the file's new name.
+    EXPECT_EQ(code_of([&] { storage.remove(here.handle(), "KEPT", ours); }), 0);
+    EXPECT_FALSE(fs::exists(path("KEPT")));
 }
 
 TEST_F(PosixStorageTest, PermissionsThatForbidTheOpenLeaveEverythingAsItWas)
@@ -348,7 +404,7 @@
     fs::permissions(path(kFileName), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The existing file may be read but not written, and the open must report 70 instead of
     // settling for read access.
-    EXPECT_EQ(code_as_ordinary_user([&] { storage.open(kFileName, OpenMode::ReadWriteOrCreate); }), 70);
+    EXPECT_EQ(code_as_ordinary_user([&] { storage.open(here.handle(), kFileName, OpenMode::ReadWriteOrCreate); }), 70);
     EXPECT_EQ(read_file(path(kFileName)), "read only");
     EXPECT_EQ(fs::status(path(kFileName)).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -359,7 +415,7 @@
     // missing and it is the creation that fails, with 67 instead of 70.
     fs::permissions(folder.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_EQ(code_as_ordinary_user([&] { storage.open(kFileName, OpenMode::ReadWriteOrCreate); }), 67);
+    EXPECT_EQ(code_as_ordinary_user([&] { storage.open(here.handle(), kFileName, OpenMode::ReadWriteOrCreate); }), 67);
     EXPECT_FALSE(fs::exists(path(kFileName)));
 }
 
